In the pull-request lookup, the GitHub and Azure paths each write out the summary line, the detail text and the five pull-request artifacts by hand. The two copies differ only in the mark before the number and in GitHub's draft note. The Azure path also spells out its "No active pull request" failure twice. Someone who changes the wording or an artifact in one copy can easily miss the other, and the forges would then drift apart. Each of these should be stated once, while every text, artifact and failure that the lookup returns stays exactly as it is today.

Both lookup functions end in the same way. `find_pr_github` fills a `StepOutcome` with a summary, a detail text and five artifacts, and `find_pr_azure` does the same a little further down. The artifact names are identical and stand in the same order: `pr_number`, `pr_title`, `pr_url`, `pr_base` and `pr_head`. The layout of the detail text is identical too: the mark and number, two spaces, the title, the URL on its own line, a blank line, and then the head, an arrow and the base.

Only two things really differ. GitHub numbers carry `#` and Azure numbers carry `!`, and the GitHub detail can end in "This is a draft." after a blank line. Everything else is one rule written twice, and nothing in the code ties the copies together. If I reword the detail or add an artifact on one side, the other side still compiles and quietly hands on something different.

There is a smaller repetition inside `find_pr_azure`. The text "No active pull request for `{}`." is formatted once when there is neither a selection nor a branch, and again when the list answer is not an array or is empty. These are two ways of reaching the same conclusion, so I want them to share one failure, just as `without_number` already serves both forges.

For the outcome, I collect what a lookup found in a small struct, `FoundPr`, and let one function, `outcome_of`, turn it into a `StepOutcome`. I prefer the struct to a plain function with seven parameters, because five of those would be strings in a row. Swapping base and head would then compile without complaint and reverse the arrow in the detail. With designated initializers each value is named where it is handed over, so such a slip is easy to see.

I also consider merging the two lookup functions entirely, and decide against it. They read different JSON members, and only the Azure one chooses between showing a single pull request and listing those of a branch. A merged version would be mostly branches on the forge. The shared part begins once the number, title, URL, base and head are known, so that is where I draw the line. Each function keeps its own reading of the answer and its own fallbacks.

The draft flag needs some care. The Azure path does not put a draft note in its detail today, and adding one would change a result, which is not the purpose here. I therefore give `draft` a default of false, and the Azure initializer leaves it out. A comment on the member says that it is only set from gh's answer, so that the omission does not look like an oversight. The mark is a `char`, which fmt prints as the character itself, so it can be an ordinary argument in the shared format strings.

Take a GitHub answer with number 7, title "Fix trim", an empty URL, base `master`, head `fix-trim` and the draft flag true. The present lines give the summary "#7 Fix trim" and a detail that starts with "#7  Fix trim", goes on to "fix-trim → master" and ends with "This is a draft." With the shared function, the mark `#` and the number 7 are formatted as two adjacent arguments, so the summary is again "#7 Fix trim" and the detail has the same characters. With the flag false, the last argument is an empty string, and the detail ends at `master` in both versions.

On the Azure side, take id 12, title "Add cache", no web address, head `cache` and base `main`. The URL is "/pullrequest/12", the summary is "!12 Add cache", and the detail ends with "cache → main" both before and after. For the failure, a branch `cache` whose list comes back as an empty array gives "No active pull request for `cache`." either way. When the branch is empty and nothing is selected, the text has an empty pair of backticks, as it does now.

Both functions are coroutines, and I know that g++ 12 mishandles aggregate temporaries inside a `co_await` expression. I avoid going anywhere near that by making `found` a named local and passing it by const reference to an ordinary function, whose result is then returned with `co_return`. The copies of a few short strings that this costs do not matter beside running a command-line client. The new helpers stay in the unnamed namespace, so the dispatcher, which awaits `find_pr`, needs no change.

A test should pin down the complete `StepOutcome` for each forge, not just a fragment of it: summary, detail and the ordered artifacts. For GitHub it should do so with and without the draft flag, since the note is the one optional part of the layout. For Azure, an empty list should give the exact failure text. Such tests go through `find_pr`, and they should pass on the present code as well as on the new, which is the best evidence that only the structure moves.

@@ -73,6 +73,36 @@
     constexpr std::string_view prefix = "refs/heads/";
     while (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
     return name;
+}
+
+// An open pull request as either forge answered it, its number already validated.
+struct FoundPr {
+    char mark;  // the forge's mark before the number: '#' from gh, '!' from az
+    std::string number;
+    std::string title;
+    std::string url;
+    std::string base;
+    std::string head;
+    bool draft = false;  // only set from gh's answer
+};
+
+// The texts and artifacts of a found pull request, laid out alike for both forges.
+StepOutcome outcome_of(const FoundPr& pr) {
+    StepOutcome o;
+    o.summary = fmt::format("{}{} {}", pr.mark, pr.number, pr.title);
+    o.detail = fmt::format("{}{}  {}\n{}\n\n{} → {}{}", pr.mark, pr.number, pr.title, pr.url, pr.head, pr.base,
+                           pr.draft ? "\n\nThis is a draft." : "");
+    o.artifacts = {{artifact::pr_number, pr.number},
+                   {artifact::pr_title, pr.title},
+                   {artifact::pr_url, pr.url},
+                   {artifact::pr_base, pr.base},
+                   {artifact::pr_head, pr.head}};
+    return o;
+}
+
+// az has no active pull request to offer for the branch.
+StepFailure no_active_pr(std::string_view branch) {
+    return StepFailure::from(fmt::format("No active pull request for `{}`.", branch));
 }
 
 // A selected number is refused before gh is run. The selection is passed to the view call even
@@ -116,16 +146,8 @@
         // Only a boolean true marks a draft; a missing or non-boolean value counts as false.
         draft = d != pr.end() && d->is_boolean() && d->get<bool>();
     }
-    StepOutcome o;
-    o.summary = fmt::format("#{} {}", num, title);
-    o.detail =
-        fmt::format("#{}  {}\n{}\n\n{} → {}{}", num, title, url, head, base, draft ? "\n\nThis is a draft." : "");
-    o.artifacts = {{artifact::pr_number, num},
-                   {artifact::pr_title, title},
-                   {artifact::pr_url, url},
-                   {artifact::pr_base, base},
-                   {artifact::pr_head, head}};
-    co_return o;
+    FoundPr found{.mark = '#', .number = num, .title = title, .url = url, .base = base, .head = head, .draft = draft};
+    co_return outcome_of(found);
 }
 
 Task<StepResult> find_pr_azure(std::string repo, std::string branch, std::string selected) {
@@ -133,7 +155,7 @@
     bool show = !selected.empty();
     // Without a branch the list would be every active pull request of the
     // project, and its first one somebody else's.
-    if (!show && branch.empty()) co_return StepFailure::from(fmt::format("No active pull request for `{}`.", branch));
+    if (!show && branch.empty()) co_return no_active_pr(branch);
     auto args = show ? calls::az::pr_show(selected) : calls::az::pr_list(branch);
     auto r = co_await forge::run_az_json(repo, std::move(args));
     if (!r) co_return StepFailure::from(r.error());
@@ -146,8 +168,7 @@
         // current branch. A listed one is for the current branch by construction.
         head = strip_refs_heads(text_of(pr, "sourceRefName", branch));
     } else {
-        if (!answer.is_array() || answer.empty())
-            co_return StepFailure::from(fmt::format("No active pull request for `{}`.", branch));
+        if (!answer.is_array() || answer.empty()) co_return no_active_pr(branch);
         // Only the first element of the list is used.
         pr = answer.front();
         head = branch;
@@ -165,15 +186,8 @@
     // The URL is built even when the repository's web address is missing, giving
     // "/pullrequest/<id>".
     std::string url = fmt::format("{}/pullrequest/{}", web, id);
-    StepOutcome o;
-    o.summary = fmt::format("!{} {}", id, title);
-    o.detail = fmt::format("!{}  {}\n{}\n\n{} → {}", id, title, url, head, base);
-    o.artifacts = {{artifact::pr_number, id},
-                   {artifact::pr_title, title},
-                   {artifact::pr_url, url},
-                   {artifact::pr_base, base},
-                   {artifact::pr_head, head}};
-    co_return o;
+    FoundPr found{.mark = '!', .number = id, .title = title, .url = url, .base = base, .head = head};
+    co_return outcome_of(found);
 }
 
 struct FailedCheck {
